Several of the text helpers still go through a text one byte at a time: upper-casing, case-insensitive replacement when the search text starts with a letter, and the check for blank or control bytes. The wildcard check may scan the same name twice. These helpers work on node list lines and file names, so the loops are repeated for a great many short texts. They should handle several bytes per step, as the rest of the text code already can. Results must stay identical for every byte value and every length from 0 to 255, including when a text is upper-cased into itself.

The helpers in question all answer simple questions about bytes, but they answer them one byte at a time. `UpcaseText` copies the source into the destination and then calls `At` for each position, with a `Set` for every lower-case letter. Whether a byte is a lower-case letter is a branch, and in mixed-case text the processor predicts it badly.

`ReplaceAllNoCaseInPlace` has two speeds. When the first byte of the search text is not a letter, `memchr` jumps to the next candidate. When it is a letter, there is no such jump: the loop tries every offset, upper-cases the byte there, compares it, and usually moves on by one. Bytes that belong to a near match are also upper-cased again at the following offsets.

`HasBlankOrControlBytes` tests each byte against 33 and 127 and returns at the first hit. For the usual clean text there is no hit, so the whole text is walked. `HasWildcards` calls `FindByte` for the asterisk and, if that fails, calls it again for the question mark, so an ordinary file name is scanned twice.

The tools for something better already exist in `text/byte_scan.h`. `LoadWord` reads eight bytes without any alignment requirement, `ZeroBytes` marks the bytes equal to a given value after an exclusive or, and `BytesBelowFirstExact` is zero exactly when no byte lies below a bound. `FindView` is the existing fast search for one text in another. I want to build on these rather than write another search, and I include the header directly because the code now uses it by name.

The one missing piece is upper-casing a whole word, which `UpcaseWord` does. It keeps the low seven bits of each byte and adds 0x1F, which sets the high bit exactly when those bits are at least 'a'. Adding 0x05 instead sets the high bit exactly when they are above 'z'. The largest sum is 0x7F + 0x1F = 0x9E, so nothing carries into a neighbouring byte. The high bit of a lower-case letter, shifted right by two, is 0x20, and flipping that bit gives the upper-case letter.

Bytes from 128 up need care, because their low seven bits can look like a letter. The byte 0xE1 has low bits 0x61, the same as 'a'. The term `~word` removes it from the letters, so it stays 0xE1, as it does under `UpcaseByte`. The neighbours of the range also behave: '{' is 0x7B, adding 0x05 gives 0x80, and it is therefore recognised as beyond 'z'.

`UpcaseInto` applies this to a whole `Str255`, writes the result into a buffer supplied by the caller and returns a view of it. Full words go through `UpcaseWord`, and the remaining zero to seven bytes go through `UpcaseByte`. I keep that short tail loop because reading a word past the length would touch bytes that the text never set. `UpcaseText` then assigns `destination` from the view. The buffer is complete before the assignment, so upper-casing a text into itself needs no special test, at the price of one more short copy.

For the replacement, I upper-case both the search text and the text itself once, then let `FindView` find each occurrence in what follows the last one handled. Upper-casing never changes a length, so an offset in the copy is the same offset in the original, and the pieces are still taken from the original bytes. The alternative would be to keep the present loop and add a second `memchr` for the lower-case form of the first letter. That needs two candidate positions kept in step and still compares byte by byte, so it is more code for less gain.

Upper-casing the whole text has a cost that the present `memchr` path avoids: a search text such as "%hostname%" gives up at once on a line without a percent sign. I do not want to lose that, since the node line template replaces exactly this placeholder. So when the first byte is not a letter and `FindByte` does not find it, the function returns before upper-casing the text. Such a byte is its own upper case, so the early return can never miss an occurrence.

Take the text "Pvt,%HostName%,24554" with the search text "%hostname%". At present `memchr` stops at offset 4, ten bytes compare equal, and `copied_up_to` becomes 14. Under the new lines `FindView` reports offset 4 in the upper-cased copy, "Pvt," and the replacement are appended, and `copied_up_to` again becomes 14. The next search covers ",24554", finds nothing and ends the loop.

Overlapping starts matter as well. For the text "aaab" and the search text "AAB", the present loop fails at offset 0 on the third byte, moves to offset 1 and matches there. `FindView` looks for "AAB" in "AAAB" and also yields offset 1, because it reports the leftmost occurrence. Occurrences still cannot overlap each other, since every new search starts after the previous match, and inserted bytes are never searched because they go only into `result`.

The two yes-or-no checks share `AnyByteMarked`, which runs a word test across a view. For eight bytes or more, the last step reads the final eight bytes even if they overlap the previous word, which is harmless for a question of presence. "2:250/100.1" has 11 bytes, so the words start at offsets 0 and 3, neither is marked, and the answer is false as before. A shorter text is filled up with its own first byte: "a b" becomes "a baaaaa", and the blank is found. Zeros would not do as filling, because zero is itself a control byte.

`BytesBelowFirstExact` may mark a wrong byte after a right one, but it is nonzero only if some byte really is below the bound, and only that fact is used here. None of the new code asks where in a word a mark stands, so byte order does not matter either. An empty view returns false before anything is read, which matches the present loop and the present `HasWildcards`.

Tests should pin equality with a plain byte loop. For upper-casing, that means all 256 byte values at each of the eight places in a word, lengths from 0 to 255, and the case where source and destination are the same object. For the two checks, a single offending byte should be placed at each position of texts shorter than, equal to and longer than eight bytes, with 32, 33, 126, 127 and 128 as the interesting values. For the replacement, I would cover a letter and a non-letter as the first byte, adjacent occurrences, a match at the very end, and a result cut at 255 bytes.

@@ -1,8 +1,60 @@
 #include "text/text_utils.h"
 
+#include <cstdint>
 #include <cstring>
 
+#include "text/byte_scan.h"
+
 namespace vantrope {
+namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// UpcaseByte on the eight bytes of a word at once. A sum on the low seven bits of a byte
+// reaches its own high bit at most, which then tells on which side of a bound it lies.
+constexpr std::uint64_t UpcaseWord(std::uint64_t word) {
+  const std::uint64_t lows = word & EveryByte(0x7F);
+  const std::uint64_t from_a = lows + EveryByte(0x80 - 'a');
+  const std::uint64_t beyond_z = lows + EveryByte(0x7F - 'z');
+  const std::uint64_t letters = from_a & ~beyond_z & ~word & EveryByte(0x80);
+  return word ^ (letters >> 2);  // 0x80 >> 2 is the bit between "a" and "A"
+}
+
+// Writes text in upper case to upper, which has room for Str255::kCapacity bytes and is
+// no part of text; returns a view of what was written.
+std::string_view UpcaseInto(const Str255& text, unsigned char* upper) {
+  const unsigned char* const bytes = text.Bytes();
+  const std::size_t length = static_cast<std::size_t>(text.Length());
+  std::size_t done = 0;
+  for (; done + kWordBytes <= length; done += kWordBytes) {
+    const std::uint64_t word = UpcaseWord(LoadWord(bytes + done));
+    std::memcpy(upper + done, &word, kWordBytes);
+  }
+  for (; done < length; ++done)
+    upper[done] = UpcaseByte(bytes[done]);
+  return std::string_view(reinterpret_cast<const char*>(upper), length);
+}
+
+// True when marks(word) is not zero for some word of text. The last word may overlap the
+// one before it; a text shorter than a word is filled up with its own first byte, which
+// adds no byte value that the text does not hold.
+template <typename Marks>
+bool AnyByteMarked(std::string_view text, Marks marks) {
+  if (text.empty()) return false;
+  if (text.size() < kWordBytes) {
+    std::uint64_t word = EveryByte(static_cast<unsigned char>(text.front()));
+    CopyFewBytes(&word, text.data(), text.size());
+    return marks(word) != 0;
+  }
+  const char* const last = text.data() + (text.size() - kWordBytes);
+  for (const char* from = text.data(); from < last; from += kWordBytes) {
+    if (marks(LoadWord(from)) != 0) return true;
+  }
+  return marks(LoadWord(last)) != 0;
+}
+
+}  // namespace
+
 Str255 UpcaseText(const Str255& text) {
   Str255 result;
   UpcaseText(text, result);
@@ -10,11 +62,9 @@
 }
 
 void UpcaseText(const Str255& source, Str255& destination) {
-  if (&destination != &source) destination = source;
-  for (int i = 1; i <= destination.Length(); ++i) {
-    const unsigned char byte = destination.At(i);
-    if (byte >= 'a' && byte <= 'z') destination.Set(i, UpcaseByte(byte));
-  }
+  // The buffer is complete before destination is written, so both may be the same text.
+  unsigned char upper[Str255::kCapacity];
+  destination = Str255::FromView(UpcaseInto(source, upper));
 }
 
 Str255 TrimSpaces(const Str255& text, int sides) {
@@ -50,9 +100,8 @@
   const int text_length = text.Length();
   if (search_length == 0 || search_length > text_length) return;
   unsigned char upper_search[Str255::kCapacity];
-  for (int k = 0; k < search_length; ++k)
-    upper_search[k] = UpcaseByte(search.Bytes()[k]);
-  // The text is compared byte by byte in upper case, as its upper-cased copy would be;
+  const std::string_view needle = UpcaseInto(search, upper_search);
+  // Occurrences are looked for in an upper-cased copy, whose offsets are the text's own;
   // the result is built from the original text piece by piece and keeps its first 255
   // bytes, so an occurrence that lands beyond them is cut away with the rest.
   const unsigned char* bytes = text.Bytes();
@@ -61,26 +110,20 @@
   bool found = false;
   const unsigned char first = upper_search[0];
   const bool first_is_letter = first >= 'A' && first <= 'Z';
-  for (int scan = 0; scan + search_length <= text_length;) {
-    if (!first_is_letter) {
-      // Only that very byte can start an occurrence ("%" of a placeholder, say).
-      const void* hit = std::memchr(
-          bytes + scan, first, static_cast<std::size_t>(text_length - search_length - scan + 1));
-      if (hit == nullptr) break;
-      scan = static_cast<int>(static_cast<const unsigned char*>(hit) - bytes);
-    }
-    int k = 0;
-    while (k < search_length && UpcaseByte(bytes[scan + k]) == upper_search[k])
-      ++k;
-    if (k < search_length) {
-      ++scan;
-      continue;
-    }
+  // Only that very byte can start an occurrence when it is no letter ("%" of a
+  // placeholder, say): a text without it is not even upper-cased.
+  if (!first_is_letter && FindByte(first, text) == 0) return;
+  unsigned char upper_text[Str255::kCapacity];
+  const std::string_view upper = UpcaseInto(text, upper_text);
+  for (;;) {
+    const std::size_t hit =
+        FindView(needle, upper.substr(static_cast<std::size_t>(copied_up_to)));
+    if (hit == std::string_view::npos) break;
+    const int scan = copied_up_to + static_cast<int>(hit);
     found = true;
     result.AppendBytes(bytes + copied_up_to, static_cast<std::size_t>(scan - copied_up_to));
     result.Append(replacement);
-    scan += search_length;
-    copied_up_to = scan;
+    copied_up_to = scan + search_length;
   }
   if (!found) return;
   result.AppendBytes(bytes + copied_up_to, static_cast<std::size_t>(text_length - copied_up_to));
@@ -105,15 +148,15 @@
 }
 
 bool HasWildcards(const Str255& text) {
-  return FindByte('*', text) != 0 || FindByte('?', text) != 0;
+  return AnyByteMarked(text.View(), [](std::uint64_t word) {
+    return ZeroBytes(word ^ EveryByte('*')) | ZeroBytes(word ^ EveryByte('?'));
+  });
 }
 
 bool HasBlankOrControlBytes(std::string_view text) {
-  for (const char c : text) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 33 || byte == 127) return true;
-  }
-  return false;
+  return AnyByteMarked(text, [](std::uint64_t word) {
+    return BytesBelowFirstExact(word, 33) | ZeroBytes(word ^ EveryByte(127));
+  });
 }
 
 Str255 ExtractField(const Str255& text, int index, unsigned char delimiter, bool single) {
